The tests for the player's action set check the actions mostly as QActions after a trigger. The data module drives them through the IOrsenActionSet interface, and the tests do not pin that side down. Please cover setting the check mark and the visibility directly, a playlist manager trigger with no window at all or with a manager that has unregistered, and plug-in items handed over and cleared without a library. Shuffle and continuous mode should also be switched back, and the six actions' names should be distinct. Otherwise a stuck button or a mixed-up action could go unnoticed.

The data module does not know that its actions are QActions. It holds an IOrsenActionSet and calls Checked, SetChecked, Visible, SetVisible, AddPluginItem and ClearPluginItems on it. The present checks look at the QAction side, for example isVisible on DBQuery and Plugins after plug-ins are loaded. That shows what the windows see, but it does not show that the interface reports the same state back to the module.

The weakest spot is the part that triggers Random and Continuous. Random is triggered once and window.shuffle is expected to be checked. A handler that always passes true to SetShuffleButtonDown would satisfy that line. Continuous is also triggered once, and the button is compared with Settings().Continious, so a handler that copies the setting to the button without ever changing it would pass too.

I trigger each of the two a second time. For shuffle, the first trigger gives true, as today, and the second must give false. With the stuck handler, the present lines see true and pass, while the new lines see true where false is expected and fail. For continuous mode I keep the state after the first trigger in a local, check after the second that the button still equals the setting, and check that it differs from the local. That way the check still does not depend on how the mode stood at the start.

The check mark needs a test of its own, because SetChecked and trigger are different things. The header says that each action's trigger runs the module's handler, so showing a state through SetChecked must not run it. If it did, the setting would change merely because the module displayed it. I set PlaylistManager to false and then to true through the interface and expect Checked and isChecked to follow, while the setting stays at its value from before and the triggered signal is never counted.

The manager double helps here only if it can tell a repeated call from silence. Today HiddenManager keeps just the last visibility in visible. If it holds false and is told false again, nothing about it changes, and a needless call goes unseen. I therefore give it a counter, changes, which SetManagerVisible raises on every call. The visible member keeps its meaning, so the checks that read it are unaffected.

The same counter makes the unregistration case testable. I register two managers, take the first one out again, note its count and trigger the action twice. The count of the manager that left must not move. The one that stays starts with visible at false and must end at true, which it can only reach by being told. Two triggers also bring the setting back to true, so one test covers the manager that left and the one that stays.

The interface header states that each window may be null and that a step with no window to tell is skipped. No current test of the trigger relies on that. I add one with neither a main form nor a manager: the action starts checked, the first trigger must leave the setting and the check mark at false, and the second must leave both at true. I deliberately expect nothing about messages there, since the header speaks of journaling and I would only be guessing how that surfaces.

Visibility deserves more than the two actions that plug-ins affect. The QActions sit in an array indexed by the enum, so the likely mistake is an action in the wrong place or a call that reaches its neighbour. I go through the six members of TOrsenAction, make exactly one visible at a time, and compare both Visible and isVisible for the whole set. If SetVisible for Random reached Continuous instead, Random itself would never change, so it would fail either in the round that shows it or in the five that hide it. In the plug-in cases I also compare Visible with the same expected values that isVisible already has.

I considered checking the exact object name of each of the six actions. The tests already fix actPlaylistManager, and the other names could be inferred from the handlers, but an inferred name is a guess about the language file. What must hold regardless is that each action has a name and that no two share one, because the language file addresses them by name. I collect the names in a QSet and expect six entries.

For the popup menu, the present tests depend on compiled plug-in libraries, and the one whose menu item is examined closely declares its item as disabled and checked. The defaults of TOrsenPluginItem, enabled and unchecked, are therefore not compared on a QAction there. I hand items to AddPluginItem directly: one plain, one disabled, one checked. For each I compare name, caption, enabled state and check mark in menu order.

I then trigger all three. A disabled QAction ignores trigger, so the recorded runs must be Plain and Ticked, in that order, without Locked. This also catches a handler attached to the wrong item, which a menu with a single item cannot show. I leave out an item with an empty Handler, because the header does not say what should happen to one, and a test should not invent that contract.

Clearing gets a short test as well. The menu must be empty after ClearPluginItems, a second call on an empty menu must do no harm, and an item added afterwards must stand there alone and run. I do this through the interface and not by loading plug-ins twice, since reloading a library depends on the loader and the platform, which is a different subject.

Lifetimes need some care. The item handlers capture the list of runs by reference and live as long as the action set, so I declare that list before the module, and likewise the trigger counter and the managers. They are then destroyed after it, which is the order that the existing window test uses for its window and manager.

A small builder for the recording items and one array of all six enum members keep the new tests short, and both belong in the fixture beside itemNames. The comment at the top says that plug-in tests fill the plug-in folder before LoadPlugins. That stops being true for the items added directly, so I reword it. The change stays inside the tests: the action set and the module keep their behaviour, and the existing checks all remain.

@@ -2,8 +2,10 @@
  * Checks the player's action set against a real data module: names, shortcuts, translated texts,
  * what a trigger does to settings, buttons and playlist manager, and how loaded plug-ins change
  * the menu. The fixture hands TOrsenActions::Make to the host, so the module builds the actions
- * itself and the tests reach them through Actions(). Plug-in tests fill the module's plug-in
- * folder before they call LoadPlugins. The last two tests need no module and cover picture
+ * itself and the tests reach them through Actions(), as QActions and through the interface the
+ * module drives them by. Tests that load plug-ins fill the module's plug-in folder before they
+ * call LoadPlugins; the tests of single menu items need no library and hand the items over
+ * themselves. The last two tests need no module and cover picture
  * fitting, the mail address and the help file.
  */
 #include "player/gui/OrsenActions.h"
@@ -21,7 +23,11 @@
 #include <QLibrary>
 #include <QMenu>
 #include <QPalette>
+#include <QSet>
 #include <QToolButton>
+
+#include <array>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -57,14 +63,20 @@
     void StopAndReset() override {}
 };
 
-// A manager without a window: it keeps the last visibility it was given and answers with a fixed
-// place and size.
+// A manager without a window: it keeps the last visibility it was given, counts how often it was
+// given one, and answers with a fixed place and size.
 struct HiddenManager : IPlaylistManager {
     bool visible = false;
+    // Raised even when the visibility stays the same, so a needless call shows too.
+    int changes = 0;
     void AddPlaylistByID(const QUuid &) override {}
     int WindowState() const override { return wsNormal; }
     void ShowWithState(int) override {}
-    void SetManagerVisible(bool v) override { visible = v; }
+    void SetManagerVisible(bool v) override
+    {
+        visible = v;
+        ++changes;
+    }
     int Top() const override { return 0; }
     int Left() const override { return 0; }
     int Width() const override { return 400; }
@@ -105,6 +117,17 @@
             EXPECT_TRUE(QFile::copy(library, folder + QLatin1Char('/') + QFileInfo(library).fileName()));
         return folder;
     }
+    // Every member of TOrsenAction, for the checks that hold for the whole set.
+    static constexpr std::array<TOrsenAction, 6> AllActions = {
+        TOrsenAction::PlaylistManager, TOrsenAction::QuickFilter, TOrsenAction::Random,
+        TOrsenAction::Continuous,      TOrsenAction::DBQuery,     TOrsenAction::Plugins};
+    // A plug-in's menu item whose handler appends the item's name to runs. The list has to outlive
+    // the module, which keeps the handler.
+    static TOrsenPluginItem recordingItem(const QString &name, QStringList &runs, bool enabled = true,
+                                          bool checked = false)
+    {
+        return {name, name + QStringLiteral(" caption"), enabled, checked, [&runs, name] { runs << name; }};
+    }
     // Gives the object names in menu order, which do not change with the language as the texts
     // may.
     static QStringList itemNames(const TOrsenActions &actions)
@@ -123,6 +146,13 @@
     auto module = create();
     TOrsenActions &actions = actionsOf(*module);
     EXPECT_EQ(actions.objectName(), QStringLiteral("OrsenDM"));
+    // The language file finds an action by its name, so each needs one of its own.
+    QSet<QString> names;
+    for (TOrsenAction a : AllActions) {
+        EXPECT_FALSE(actions.Action(a)->objectName().isEmpty());
+        names.insert(actions.Action(a)->objectName());
+    }
+    EXPECT_EQ(names.size(), qsizetype(AllActions.size()));
     EXPECT_EQ(actions.Action(TOrsenAction::PlaylistManager)->objectName(),
               QStringLiteral("actPlaylistManager"));
     EXPECT_EQ(actions.Action(TOrsenAction::PlaylistManager)->shortcut(),
@@ -167,11 +197,72 @@
 
     actionsOf(*module).Action(TOrsenAction::Random)->trigger();
     EXPECT_TRUE(window.shuffle.isChecked());
+    actionsOf(*module).Action(TOrsenAction::Random)->trigger();
+    EXPECT_FALSE(window.shuffle.isChecked());
     actionsOf(*module).Action(TOrsenAction::Continuous)->trigger();
     // Compared with the setting rather than with true, so the check holds whichever way the mode
     // stood before the trigger.
     EXPECT_EQ(window.continuous.isChecked(), module->Settings().Continious);
+    // The second trigger has to switch the mode back, and the button with it.
+    const bool afterFirst = window.continuous.isChecked();
+    actionsOf(*module).Action(TOrsenAction::Continuous)->trigger();
+    EXPECT_EQ(window.continuous.isChecked(), module->Settings().Continious);
+    EXPECT_NE(window.continuous.isChecked(), afterFirst);
     EXPECT_EQ(window.clicks, 0);
+}
+
+// The module shows a state through SetChecked. Just a trigger may run the handler, or showing a
+// setting would change it.
+TEST_F(OrsenActionsTest, SetCheckedShowsAStateWithoutRunningTheHandler)
+{
+    HiddenManager manager;
+    int triggers = 0;
+    auto module = create();
+    module->RegisterPlaylistManager(&manager);
+    IOrsenActionSet &set = module->Actions();
+    QAction *action = actionsOf(*module).Action(TOrsenAction::PlaylistManager);
+    QObject::connect(action, &QAction::triggered, [&triggers] { ++triggers; });
+    const bool setting = module->Settings().PlaylistManager;
+    const int told = manager.changes;
+    for (bool checked : {false, true}) {
+        set.SetChecked(TOrsenAction::PlaylistManager, checked);
+        EXPECT_EQ(set.Checked(TOrsenAction::PlaylistManager), checked);
+        EXPECT_EQ(action->isChecked(), checked);
+        EXPECT_EQ(module->Settings().PlaylistManager, setting);
+    }
+    EXPECT_EQ(manager.changes, told);
+    EXPECT_EQ(triggers, 0);
+}
+
+// Neither a main window nor a manager is there to be told; the setting and the check mark still
+// have to move.
+TEST_F(OrsenActionsTest, TriggeringPlaylistManagerWorksWithoutAnyWindow)
+{
+    auto module = create();
+    QAction *action = actionsOf(*module).Action(TOrsenAction::PlaylistManager);
+    ASSERT_TRUE(action->isChecked());
+    for (bool shown : {false, true}) {
+        action->trigger();
+        EXPECT_EQ(module->Settings().PlaylistManager, shown);
+        EXPECT_EQ(module->Actions().Checked(TOrsenAction::PlaylistManager), shown);
+    }
+}
+
+TEST_F(OrsenActionsTest, AnUnregisteredManagerIsNoLongerTold)
+{
+    HiddenManager closed, open;
+    auto module = create();
+    module->RegisterPlaylistManager(&closed);
+    module->RegisterPlaylistManager(&open);
+    module->UnregisterPlaylistManager(&closed);
+    const int told = closed.changes;
+    QAction *action = actionsOf(*module).Action(TOrsenAction::PlaylistManager);
+    // Off and on again: the manager that stayed ends visible, which it was not at first.
+    action->trigger();
+    action->trigger();
+    EXPECT_EQ(closed.changes, told);
+    EXPECT_TRUE(open.visible);
+    EXPECT_TRUE(module->Settings().PlaylistManager);
 }
 
 // The query plug-in brings OpenForm, ConfigPlugin and Export, yet just Export becomes a menu item.
@@ -210,11 +301,31 @@
         TOrsenActions &actions = actionsOf(*module);
         EXPECT_EQ(actions.Action(TOrsenAction::DBQuery)->isVisible(), c.dbQueryVisible);
         EXPECT_EQ(actions.Action(TOrsenAction::Plugins)->isVisible(), c.pluginsVisible);
+        // The module has to read back what the windows see.
+        EXPECT_EQ(actions.Visible(TOrsenAction::DBQuery), c.dbQueryVisible);
+        EXPECT_EQ(actions.Visible(TOrsenAction::Plugins), c.pluginsVisible);
         EXPECT_EQ(itemNames(actions), c.items);
         module->UnloadPlugins();
         // Unloading has to take the plug-ins' items out of the menu, since their handlers live in
         // the libraries.
         EXPECT_TRUE(itemNames(actions).isEmpty());
+    }
+}
+
+// One action is shown at a time, so a call that reaches a neighbour fails for both of them.
+TEST_F(OrsenActionsTest, SetVisibleReachesJustTheActionItNames)
+{
+    auto module = create();
+    TOrsenActions &actions = actionsOf(*module);
+    IOrsenActionSet &set = module->Actions();
+    for (TOrsenAction shown : AllActions) {
+        SCOPED_TRACE(actions.Action(shown)->objectName().toStdString());
+        for (TOrsenAction a : AllActions)
+            set.SetVisible(a, a == shown);
+        for (TOrsenAction a : AllActions) {
+            EXPECT_EQ(set.Visible(a), a == shown);
+            EXPECT_EQ(actions.Action(a)->isVisible(), a == shown);
+        }
     }
 }
 
@@ -253,6 +364,50 @@
     library.unload();
 }
 
+TEST_F(OrsenActionsTest, PluginItemsKeepTheirOrderStateAndHandler)
+{
+    QStringList runs;
+    auto module = create();
+    TOrsenActions &actions = actionsOf(*module);
+    const std::vector<TOrsenPluginItem> offered = {
+        recordingItem(QStringLiteral("Plain"), runs),
+        recordingItem(QStringLiteral("Locked"), runs, false),
+        recordingItem(QStringLiteral("Ticked"), runs, true, true),
+    };
+    for (const TOrsenPluginItem &item : offered)
+        module->Actions().AddPluginItem(item);
+
+    const QList<QAction *> items = actions.PluginsPopupMenu()->actions();
+    ASSERT_EQ(items.size(), qsizetype(offered.size()));
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const TOrsenPluginItem &item = offered[size_t(i)];
+        SCOPED_TRACE(item.Name.toStdString());
+        EXPECT_EQ(items[i]->objectName(), item.Name);
+        EXPECT_EQ(items[i]->text(), item.Caption);
+        EXPECT_EQ(items[i]->isEnabled(), item.Enabled);
+        EXPECT_EQ(items[i]->isChecked(), item.Checked);
+    }
+    // The disabled item ignores its trigger; the others run their own handler once.
+    for (QAction *item : items)
+        item->trigger();
+    EXPECT_EQ(runs, QStringList({QStringLiteral("Plain"), QStringLiteral("Ticked")}));
+}
+
+TEST_F(OrsenActionsTest, ClearedPluginItemsMakeRoomForNewOnes)
+{
+    QStringList runs;
+    auto module = create();
+    TOrsenActions &actions = actionsOf(*module);
+    actions.AddPluginItem(recordingItem(QStringLiteral("Old"), runs));
+    actions.ClearPluginItems();
+    EXPECT_TRUE(itemNames(actions).isEmpty());
+    actions.ClearPluginItems(); // nothing left to clear: no harm
+    actions.AddPluginItem(recordingItem(QStringLiteral("New"), runs));
+    ASSERT_EQ(itemNames(actions), QStringList{QStringLiteral("New")});
+    actions.PluginsPopupMenu()->actions().at(0)->trigger();
+    EXPECT_EQ(runs, QStringList{QStringLiteral("New")});
+}
+
 // The lyrics plug-in alone would make the Plugins action visible. With group write added to the
 // folder's rights nothing may be loaded, so no name is listed and both actions stay hidden.
 TEST_F(OrsenActionsTest, AFolderOthersCanWriteIsRefused)
